When vesk_db_check() with VESK_CHECK_UPGRADE looks at a format 1 file whose new file would outgrow the original, it judges the room for that growth only after every data page has been read. If space runs out midway and a later page is corrupt, the caller hears of the corruption, although the upgrade would stop for lack of space first. A large file is also read to its end for nothing. The check should fail at the point where the growing file no longer fits. When every page has passed, info should still say whether the duplicates are sorted, even if the check then fails for room or the file size limit.

The check promises that its first failure is the one the upgrade would meet, and the comment above CountedPages says as much for the file size limit. CountedPages::write() takes each batch of packed pages, computes where it ends in the new file, and asks within_the_limit() about that end. The free space gets no such treatment. check_pages() only stores the total growth in grown, and check_file() passes in.st.st_size + grown to judge_room() once the whole scan has succeeded.

The upgrade itself works differently. For a format 1 file it reserves about the original's size first, and more as the new file outgrows that. It therefore runs out of space partway through the records, before it has read the pages that follow. The check reads those pages first, so any violation in them wins over the missing space.

Take an original of 64 MiB with 66 MiB available, whose packed pages would come to 70 MiB, and with a corrupt page that is reached only after 68 MiB have been packed. Today judge_space() accepts the 64 MiB, the scan runs on to the corrupt page, and check_file() returns VESK_CORRUPT without looking at the growth. With the room judged in write(), the first batch that ends beyond 66 MiB fails. judge_room() probably gives ENOSPC there, and the scan stops before the corrupt page is read.

Without the corrupt page, both ways fail for lack of room, but today's check reads the whole original first. The size handed to judge_room() differs too: today it is the full 73400320 bytes, afterwards it is the end of the batch that did not fit. With 4096-byte pages and batches of 1 MiB that would be 69210112. If the report names that size, as it probably does, a caller sees the smaller number. I accept that, because the check no longer knows the final size when it stops, and neither does the upgrade.

The natural place for the judgement is CountedPages::write(), since it already stops the packing for the limit and its return code already ends the scan. It needs the opened file, the probe and freed, so the constructor takes them. The limit is still asked first for each batch. Up to the original's size write() returns 0 without asking about room, because judge_space() has already judged that much. A file that packs to no more than its old size therefore causes no additional look at the free space.

I considered keeping the final judge_room() call in check_file() and merely comparing its result with a failure of the scan. That would need the position of the violation relative to the growth, and it would still read everything. I also considered fetching the free space once and comparing numbers in write(), but that would repeat the arithmetic judge_room() owns, including the copy-up, and would miss space taken by others meanwhile. One query per batch beyond the original's size should be cheap next to reading the data. Since the last batch written ends where the new file ends, the separate call afterwards has nothing left to find, and grown and end() can go.

judge_room() is defined below CountedPages, so I declare it ahead of the class rather than moving either of them. check_pages() also runs for plain checks, which have no probe and pass nullptr. It therefore takes a pointer to CountedPages instead of grown, and creates the PagePacker in a std::optional only when there is a sink and the format goes across record by record. Without a packer the emit function returns 0, exactly as it does now when pack is false.

The order at the end of check_pages() needs care. Today info->dups is set after packer.finish() succeeds, and the room is judged later still, so a check that fails on room has already told the caller about the duplicates. Once finish() can itself fail on room, returning its code first would lose that answer, and for a small file finish() is probably where the only batch is written. So I set info->dups as soon as the scan has passed and call finish() last. As a consequence, an EFBIG met in finish() now leaves the answer in info as well, which is right because every page has been checked by then.

If the scan stops midway, info->dups is left as it was, because the remaining records are unread and the order of all duplicates is not known. freed is filled in by judge_space(), so CountedPages has to be constructed after that call has succeeded; it keeps a copy of the value.

A test should use a format 1 file that grows over several batches, with the reported free space set between the original's size and the packed size and a corrupt page near the end. It should expect ENOSPC, and VESK_CORRUPT once the space is ample. A second case with a small file and VESK_CHECK_PAGES should fail on room and still find info->dups set. A third should confirm that a file which does not grow passes with just enough room for the original's size.

@@ -8,6 +8,8 @@
 
 #include <sys/file.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "format/packer.h"
 #include "format/page_check.h"
@@ -34,23 +36,38 @@
 	return EFBIG;
 }
 
+int judge_room(const OpenedFile &in, const TempFile &probe, off_t size, off_t freed,
+	       std::string &detail);
+
 // The format 1 rewrite's pages, packed as the upgrade packs them and only
 // counted, since its new file may outgrow the original: where it would
-// pass the limit, the check fails there, as the upgrade would.
+// pass the limit, or the room there is, the check fails there, as the
+// upgrade would, and the pages after that are not read.
 class CountedPages final : public PageSink {
 public:
-	explicit CountedPages(std::string &detail) : detail_(detail) {}
+	// freed as judge_room's.
+	CountedPages(const OpenedFile &in, const TempFile &probe, off_t freed,
+		     std::string &detail)
+		: in_(in), probe_(probe), freed_(freed), detail_(detail)
+	{
+	}
 
 	int write(std::span<const std::uint8_t> pages, std::uint64_t off) override
 	{
-		end_ = static_cast<off_t>(off + pages.size());
-		return within_the_limit(end_, detail_);
-	}
-	off_t end() const { return end_; }
+		const off_t end = static_cast<off_t>(off + pages.size());
+		if (int code = within_the_limit(end, detail_))
+			return code;
+		// judge_space() has found room for the original's size.
+		if (end <= in_.st.st_size)
+			return 0;
+		return judge_room(in_, probe_, end, freed_, detail_);
+	}
 
 private:
+	const OpenedFile &in_;
+	const TempFile &probe_;
+	off_t freed_;
 	std::string &detail_;
-	off_t end_ = 0;
 };
 
 // Room for a new file of size bytes (and the copy-up, where the swap makes
@@ -115,10 +132,11 @@
 
 // How the data pages are read, and whether they are: as the format 1
 // rewrite reads them, or with VESK_CHECK_PAGES every page of any format.
-// With grown, the rewrite's pages are packed as well, and grown is given
-// what its new file takes beyond the original.
+// With counted, the rewrite's pages are packed into it as well, and the
+// check fails at the first of them that it refuses.
 int check_pages(const OpenedFile &in, const Meta &meta, std::uint32_t flags, const Buffers &bufs,
-		Progress &progress, vesk_file_info *info, off_t *grown, std::string &detail)
+		Progress &progress, vesk_file_info *info, CountedPages *counted,
+		std::string &detail)
 {
 	const FormatSteps &steps = steps_of(meta.version);
 	const bool all = (flags & VESK_CHECK_PAGES) != 0;
@@ -131,22 +149,21 @@
 	else
 		dups = (meta.flags & FLAG_DUPS_SORTED) != 0 ? DupCheck::require : DupCheck::ignore;
 	PageChecker checker(meta.version, meta.page_size, dups, bufs.last_key(), bufs.last_value());
-	CountedPages counted(detail);
-	PagePacker packer(counted, meta.page_size, bufs.output());
-	const bool pack = grown != nullptr && steps.data == FormatSteps::Data::records;
+	std::optional<PagePacker> packer;
+	if (counted != nullptr && steps.data == FormatSteps::Data::records)
+		packer.emplace(*counted, meta.page_size, bufs.output());
 	int code = scan_data_pages(
 		reader_of(in, progress, detail), meta, bufs.input(), checker,
 		[&](const std::uint8_t *entry, std::size_t len) {
-			return pack ? packer.add(entry, len) : 0;
+			return packer ? packer->add(entry, len) : 0;
 		},
 		detail);
-	if (code == 0 && pack && (code = packer.finish()) == 0)
-		*grown = counted.end() - in.st.st_size;
 	if (code != 0)
 		return code;
+	// Every record has been seen, whatever the last packed pages meet.
 	if (!steps.records_sorted_flag && dups != DupCheck::ignore && info != nullptr)
 		info->dups = checker.dups_sorted() ? VESK_DUPS_SORTED : VESK_DUPS_NOT_SORTED;
-	return 0;
+	return packer ? packer->finish() : 0;
 }
 
 } // namespace
@@ -194,14 +211,14 @@
 	// pages, then all the rest it is given.
 	TempFile probe(in, PROBE_TAG);
 	code = probe.create(detail);
-	off_t freed = 0, grown = 0;
+	off_t freed = 0;
 	if (code == 0)
 		code = judge_space(in, meta, bufs, probe, freed, detail);
-	if (code == 0)
-		code = check_pages(in, meta, flags, bufs, ctx.progress, info, &grown, detail);
-	// The packing held the growth to the file size limit as it went.
-	if (code == 0 && grown > 0)
-		code = judge_room(in, probe, in.st.st_size + grown, freed, detail);
+	if (code == 0) {
+		// Holds the growth to the file size limit and the room as it goes.
+		CountedPages counted(in, probe, freed, detail);
+		code = check_pages(in, meta, flags, bufs, ctx.progress, info, &counted, detail);
+	}
 	if (code == 0)
 		code = probe.carry(detail);
 	// A probe that cannot be removed is what the upgrade would meet with
